When these tests cannot prepare or read back the settings file, the failure says little about the cause. A settings file that was never saved is read as if it existed, and a failed write does not stop the test that needed it. An absent chosen location is dereferenced anyway, and most checks on saved members do not show what the file held. I want a missing file or a failed write reported with its path, the test stopped when its file could not be written, and those checks to show the actual values.

These tests work on a real settings.json in a temporary folder: they write one, let the App load and save it, and read it back. When the program behaves, the helpers are fine. When it does not, they hide the cause. fileAt calls value() on the Result of base::ReadFile without asking whether there is a file. If a save silently did nothing and no file was there, fileAt runs into an unchecked value() on an error, and nothing there prints the path that was expected to exist.

The write helper has a different problem. Its ASSERT_FALSE is fatal only for the function it stands in, so a failed WriteFileAtomic returns from write and the test body carries on with app::Load on a file that is not there. Load gives defaults for a missing file, so the checks that follow fail for a reason unrelated to what they are testing. In the start-up loop, for instance, the older-service case expects the kill switch to be on because the file says so. Without the file it would probably be off, which looks like a fault in the preferences logic.

The third weakness is the selected location. SelectedServerID is a std::optional, and both checks dereference it directly. If the record has no location, that is undefined behaviour rather than a failed check. Comparing the optional itself with std::optional<std::int64_t>(2) is well defined in both states. With a stored 2 the check passes as before. With no location the present line reads an empty optional, while the new one fails and prints the empty optional beside the expected 2. For the file checks, a saved location of 1 where 2 is expected currently prints only those two numbers. With f.dump() streamed into the message, the rest of the file appears too, which helps to tell a lost member from a stale copy. The first kill_switch check after start at login is turned on already does this, so I follow that form.

For fileAt I test std::filesystem::is_regular_file with the error_code overload, so that the test for existence does not itself throw. On a missing file it calls ADD_FAILURE with the path and returns an empty object. The function returns a value, so an ASSERT macro is not usable in it, and ADD_FAILURE is the natural fit. Returning an empty object keeps the later value() lookups valid: on a null value they would probably throw and bury the message just recorded.

The empty object cannot make a broken run pass. ADD_FAILURE has already failed the test, and the members are compared with values other than the lookup defaults. With no file, f.value("kill_switch", false) gives false against an expected true, and the dump shows an empty object. A file that exists but cannot be read or decoded still goes through value() as it does now. I leave that alone, because the missing file is the case a failed save is most likely to produce.

For write I keep the assertion in the helper, add the path to its message, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at each call, but that moves the useful message away from the operation. The wrapper also reports the calling line, which matters in the test that writes the same path twice. A short comment on the helper says how to call it, since a bare call would still compile and bring the problem back.

Nothing about the expected behaviour changes. The JSON texts, the expected values and the order of operations stay, so a correct program passes exactly the checks it passes now. The raw string literals inside the macro are single tokens, so their commas do not split the macro argument.

No separate test of the helpers is needed, since they are test code themselves. What has to stay pinned down is the existing content: the location, language, kill switch and start at login as the file holds them, and the location as the record holds it.

@@ -10,10 +10,21 @@
 namespace veltrin::testing {
 namespace {
 
-base::Json fileAt(const std::filesystem::path& p) { return base::ParseJSON(base::ReadFile(p).value()).value(); }
+// The file's JSON. A missing file fails the test with its path and reads as an empty object, so
+// that the checks on its members still run and report.
+base::Json fileAt(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    ADD_FAILURE() << "no settings file at " << p;
+    return base::Json::object();
+  }
+  return base::ParseJSON(base::ReadFile(p).value()).value();
+}
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not
+// the test that needs the file.
 void write(const std::filesystem::path& p, const std::string& text) {
-  ASSERT_FALSE(base::WriteFileAtomic(p, text));
+  ASSERT_FALSE(base::WriteFileAtomic(p, text)) << "could not write " << p;
 }
 
 // The backend lists two locations.
@@ -55,7 +66,7 @@
     svc->machine = c.machine;
     if (c.olderService) svc->getPrefsErr = ipc::NewServiceError(ipc::code::kUnknownCommand, "get_prefs");
     std::filesystem::path path = dir / "settings.json";
-    write(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(write(path, c.file));
     make(app::Load(path));
     EXPECT_TRUE(svc->prefs.empty()) << "start-up sent set_prefs";
     EXPECT_EQ(a->settings->KillSwitch, c.wantKill);
@@ -69,9 +80,9 @@
 TEST_F(AppFixture, TwoProgramsOnOneFileKeepEachOthersChoices) {
   TempDir dir;
   std::filesystem::path path = dir / "settings.json";
-  write(path, R"({"selected_server_id": 1, "language": "de", "future_member": [1, 2]})");
+  ASSERT_NO_FATAL_FAILURE(write(path, R"({"selected_server_id": 1, "language": "de", "future_member": [1, 2]})"));
   make(app::Load(path));  // the desktop app, running
-  ASSERT_EQ(*a->settings->SelectedServerID, 1);
+  ASSERT_EQ(a->settings->SelectedServerID, std::optional<std::int64_t>(1));
 
   app::Options o;
   o.HTTP = http;
@@ -94,9 +105,9 @@
   a->setStartAtLogin(true);
   base::Json f = fileAt(path);
   EXPECT_EQ(f.value("kill_switch", false), true) << f.dump();
-  EXPECT_EQ(f.value("selected_server_id", 0), 2);
-  EXPECT_EQ(f.value("language", ""), "de");
-  EXPECT_EQ(f.value("start_at_login", false), true);
+  EXPECT_EQ(f.value("selected_server_id", 0), 2) << f.dump();
+  EXPECT_EQ(f.value("language", ""), "de") << f.dump();
+  EXPECT_EQ(f.value("start_at_login", false), true) << f.dump();
   EXPECT_EQ(f["future_member"], base::ParseJSON("[1, 2]").value()) << "a member this version does not know";
 
   // The next poll shows the machine's kill switch in the desktop app.
@@ -106,11 +117,12 @@
   EXPECT_TRUE(svc->prefs.size() == 1) << "only the command-line client's change was sent";
 
   // Another process changes the language meanwhile: the desktop app's next save keeps it.
-  write(path, R"({"selected_server_id": 2, "language": "fi", "kill_switch": true, "start_at_login": true})");
+  ASSERT_NO_FATAL_FAILURE(
+      write(path, R"({"selected_server_id": 2, "language": "fi", "kill_switch": true, "start_at_login": true})"));
   a->selectServer(1);
   f = fileAt(path);
-  EXPECT_EQ(f.value("language", ""), "fi");
-  EXPECT_EQ(f.value("selected_server_id", 0), 1);
+  EXPECT_EQ(f.value("language", ""), "fi") << f.dump();
+  EXPECT_EQ(f.value("selected_server_id", 0), 1) << f.dump();
   EXPECT_EQ(a->settings->Language, "fi") << "the record shows what the file holds";
 }
 
@@ -136,11 +148,11 @@
   EXPECT_TRUE(a->settings->AutoConnect);
   EXPECT_TRUE(a->settings->StartAtLogin);
   EXPECT_EQ(a->settings->Language, "nb");
-  EXPECT_EQ(*a->settings->SelectedServerID, 2);
+  EXPECT_EQ(a->settings->SelectedServerID, std::optional<std::int64_t>(2));
   EXPECT_EQ(desktop.autostartRefreshes, refreshes + 1) << "start at login is renewed at every start";
   base::Json f = fileAt(path);
-  EXPECT_EQ(f.value("kill_switch", false), true);
-  EXPECT_EQ(f.value("auto_connect", false), true);
+  EXPECT_EQ(f.value("kill_switch", false), true) << f.dump();
+  EXPECT_EQ(f.value("auto_connect", false), true) << f.dump();
 }
 
 // A change the service refused is not shown as made.
